The hero figure line is meant to put its value under its label when it is too narrow for one line, and never to cut the value. Our StatLine tests only size lines to their own hint, so that behaviour is unguarded. Please cover a line that is too narrow, in both layout directions: the value sits whole beneath the label, the line gets the extra height, still opens when clicked on the value, and returns to one line when widened. A figure that is not stated should take the same height as a stated one at narrow and full width.

StatLine promises something specific for narrow windows: when the line cannot hold everything side by side, the value goes under the label and is never cut. The direction test resizes each line to sizeHint() before it looks at labelRect() and valueRect(), and the test of the unstated line compares only sizeHint(). Both therefore stay with the comfortable width. The width that triggers the other arrangement is the edge case, and it is the one a user meets when the window shrinks.

The cost of this gap is easy to show. Suppose the label measures 80 pixels and the value 44. The header gives a dot of 6 and a gap of 8, so one line needs at least 138 pixels before any gap between label and value or any chevron is counted. At a width of 124 the value must move down. If isStacked() wrongly answered false there and the value were drawn over the label, the present checks would still pass, because they measure only at the hint. With a check at 124, the same fault fails on isStacked().

I want the narrow width to come from the widget and not from a literal. A fixed number such as 100 depends on the font installed on the machine, and it could be wide enough on one machine and absurdly small on another. Adding the widths of labelRect() and valueRect() at the hint gives a width that leaves nothing for the dot and the gaps, so it is too small for one line by construction. It still leaves the value row ample space, since the label's width is far more than the dot, gap and chevron take. I considered minimumSizeHint() instead, but the header does not say which arrangement that hint describes, so I would be relying on a guess.

That derivation assumes the hint itself describes one line. The existing right-to-left check, which expects the label's left edge to be beyond the value's, already points that way, because two stacked rows aligned to the right would put the longer label further left. It is better to say so directly, so the direction test should also expect isStacked() to be false at the hint. Then a change that made the hint stacked would fail with a clear cause, and the overlap checks there would keep their meaning as checks of the side-by-side layout.

For the narrow line I compare heights first: heightForWidth() at the narrow width must exceed heightForWidth() at the hint's width, since a second row needs space. After resizing to the narrow width and that height, the value's top must be below the label's top and the two rectangles must not intersect. "Never cut" becomes two checks: the value rectangle is at least as wide as it was on one line, and it lies inside the widget's rectangle. I avoid pinning exact row positions, because they are a layout detail that the class does not promise.

A stacked line is still a button, so a click on the centre of the value should run the action exactly once. This aims at the part that moved, which a hit area limited to the first row would miss. Resizing back to the hint should then give one line again, because the class describes its rectangles as where the parts sit now. Running all of this left to right and right to left matters, since the mirroring could go wrong in only one of the two arrangements.

The unstated figure has the same edge. Its hint equals that of the stated line, but the class also has height for width, and a layout that honours it may ask for a height at a smaller width. If the unstated line answered with one row while the stated one answered with two, the lines below would jump as soon as a scan states the figure. So both heights should be equal at the narrow width and at the full width. With the sample widths above, that means comparing the two lines at 124 as well as at the hint's width.

Nothing in StatLine itself has to change, as these are promises its header already makes. The one thing I infer is that heightForWidth() and isStacked() probably use the same threshold. The narrow case checks both at one width, so a disagreement between them there would show.

@@ -1,5 +1,6 @@
 // The hero figure line: a button only while stated and given an action,
-// invisible but in its place when not stated.
+// invisible but in its place when not stated, its value whole under the label
+// when the line is too narrow for both.
 #include "Overview/StatLine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 // and in the help text, and their size hints can be compared.
 HeroStat figure(bool stated, std::optional<std::string> help = std::nullopt) {
     return HeroStat{HeroStat::Kind::unselected, "Left to you", "1.5 GB", std::move(help), stated};
+}
+
+// A width too small for one line of such a figure: the label and the value alone, with nothing
+// left for the dot and the gaps. Measured, because the widths depend on the fonts installed.
+int tooNarrowWidth() {
+    StatLine line(figure(true), [] {});
+    line.resize(line.sizeHint());
+    return static_cast<int>(line.labelRect().width() + line.valueRect().width());
 }
 
 } // namespace
@@ -43,6 +52,10 @@
     // Equal hints keep the neighbouring lines from moving when a figure becomes stated or stops
     // being so.
     EXPECT_EQ(hidden.sizeHint(), stated.sizeHint());
+    // The same holds for the height a layout asks for, on one line and on two.
+    for (const int width : {tooNarrowWidth(), stated.sizeHint().width()}) {
+        EXPECT_EQ(hidden.heightForWidth(width), stated.heightForWidth(width));
+    }
     EXPECT_FALSE(hidden.opens());
     EXPECT_EQ(hidden.focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(hidden.accessibleName().isEmpty());
@@ -64,6 +77,8 @@
         StatLine line(figure(true), [] {});
         line.setLayoutDirection(direction);
         line.resize(line.sizeHint());
+        // The hint is wide enough for one line, so these checks are about parts side by side.
+        EXPECT_FALSE(line.isStacked());
         EXPECT_FALSE(line.labelRect().intersects(line.valueRect()));
         // An empty rectangle intersects nothing, so this check has force only while the chevron
         // has a size, as it does for a stated line with an action.
@@ -74,3 +89,28 @@
         }
     }
 }
+
+TEST(StatLine, ALineTooNarrowPutsTheWholeValueUnderTheLabel) {
+    const int narrow = tooNarrowWidth();
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        int opened = 0;
+        StatLine line(figure(true), [&opened] { ++opened; });
+        line.setLayoutDirection(direction);
+        const QSize hint = line.sizeHint();
+        line.resize(hint);
+        const double wholeValue = line.valueRect().width();
+        EXPECT_GT(line.heightForWidth(narrow), line.heightForWidth(hint.width()));
+        line.resize(narrow, line.heightForWidth(narrow));
+        EXPECT_TRUE(line.isStacked());
+        EXPECT_GT(line.valueRect().top(), line.labelRect().top());
+        EXPECT_FALSE(line.labelRect().intersects(line.valueRect()));
+        // Never cut: as wide as on one line, and inside the widget.
+        EXPECT_GE(line.valueRect().width(), wholeValue);
+        EXPECT_TRUE(QRectF(line.rect()).contains(line.valueRect()));
+        // The second row belongs to the button too.
+        QTest::mouseClick(&line, Qt::LeftButton, {}, line.valueRect().center().toPoint());
+        EXPECT_EQ(opened, 1);
+        line.resize(hint);
+        EXPECT_FALSE(line.isStacked());
+    }
+}
